The crash report tests start a process that dies of SIGSEGV, SIGABRT or an uncaught exception, but the crash handler also promises reports for SIGBUS, SIGFPE, SIGILL and a stack overflow. No test covers those four, so a handler that lost one of these signals, or its alternate stack, would go unnoticed. Please cover them as well: each should leave a report with a backtrace and end the process with the matching signal. The stack overflow must behave the same whatever soft stack limit the machine has. The existing cases keep their checks.

The header for MiniDumper promises a report for five fatal signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and for an exception nothing caught. It also says the handler runs on an alternate stack, so that a stack overflow is reported too. The table of cases holds a raised SIGSEGV, a write to a read-only page, an abort and an uncaught exception. All of these end in SIGSEGV or SIGABRT, so the other three signals and the alternate stack are promised but untested.

The stack overflow matters most to me. A raised SIGSEGV and a store to a read-only page both happen while the normal stack still has room, so a handler installed without its alternate stack would pass them. Only a thread that has run out of stack shows the difference: the kernel then cannot build a signal frame on the normal stack, and the process dies without a report. Its expected values are the ones the other SIGSEGV rows use, the signal SIGSEGV and the cause "segmentation fault", because the handler sees the same signal.

The table is the right place for the new cases, since every row already shares the checks on the file name, the cause and the backtrace. Separate tests would repeat those checks. The crash field is a plain function pointer, so a named function fits it as well as a captureless lambda does, just as writeToReadOnlyPage does today.

To overflow the stack, I want recursion that the compiler cannot flatten and that ends even if no fault comes. fillStack keeps a volatile buffer of 1024 bytes, writes to it before the recursive call and reads it after, so each frame must stay alive during the call. The depth is an argument, so the recursion is not endless. The machine's own limit could be very large or unlimited, which is why overflowTheStack first lowers the soft limit to 1 MiB. With 64 * 1024 calls, the frames need at least 64 MiB, far beyond that limit. On Linux the main thread's stack is checked against the current limit as it grows, so the new value takes effect without an exec. This relies on the child running the crash on its main thread, which is probably the case, since the child is forked by the thread that runs the tests.

For SIGBUS, I prefer a real fault to a raised signal, in the same spirit as the read-only page. A shared mapping of an empty file can be created, but no byte of the file backs it, so the first store gives SIGBUS. memfd_create provides such a file without leaving anything on disk, and sys/mman.h, which is already included, declares it. For SIGFPE and SIGILL, I raise the signal. Integer division by zero is undefined in C++ and does not trap on every processor, and an illegal instruction would need assembly for each architecture.

The header does not give the words the report uses for SIGBUS, SIGFPE and SIGILL. I do not want to guess them, because a wrong guess would fail a correct handler. The cause may therefore be null, and the search for it is skipped for such a row. The rows that have a cause are still searched exactly as before. The file name and the "Backtrace:\n" heading are checked for every row.

Two inputs show the effect. For the row "raised SIGFPE", c.cause is nullptr. Under the present check, text.find(c.cause) would receive a null pointer, which is undefined behaviour; under the new check the search is skipped and the backtrace is still required. For the row "abort", c.cause is "abort", and the report must contain that word both before and after.

If a helper cannot prepare its crash, for example because memfd_create or setrlimit fails, it leaves with exit code 3, as writeToReadOnlyPage does when mmap fails. If fillStack ever returned, the child would probably exit normally. Neither outcome is a death by signal, so the loop should report it as a failure, provided that it compares the wait status with the signal field, as that field suggests. The only other requirement is sys/resource.h for the stack limit. The engine itself does not change.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <thread>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 // After gtest: Xlib defines macros (None, Bool) that gtest's own names collide with.
@@ -261,6 +262,34 @@
     return found;
 }
 
+// Takes more than a kilobyte of stack per call. The buffer is read after the
+// inner call returns, so the compiler cannot turn the recursion into a loop.
+int fillStack(int calls) {
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(calls);
+    if (calls == 0) return 0;
+    return fillStack(calls - 1) + frame[0];
+}
+
+// Runs out of stack, where only a handler on a stack of its own can report.
+// The limit is lowered first: the machine's own may be large or unlimited.
+void overflowTheStack() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(3);
+    limit.rlim_cur = 1024 * 1024;
+    if (::setrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(3);
+    fillStack(64 * 1024);
+}
+
+// A real SIGBUS: a store to a mapping of a file that has no bytes there.
+void writePastTheEndOfAMappedFile() {
+    const int empty = ::memfd_create("empty", 0);
+    if (empty < 0) ::_exit(3);
+    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, empty, 0);
+    if (page == MAP_FAILED) ::_exit(3);
+    *static_cast<volatile char*>(page) = 1;
+}
+
 // A real fault: a store to a page that may only be read.
 void writeToReadOnlyPage() {
     void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -275,11 +304,15 @@
         const char* name;
         void (*crash)();
         int signal;
-        const char* cause;
+        const char* cause;  // null: the report's words for it are not checked
     };
     const Case cases[] = {
         {"raised SIGSEGV", [] { ::raise(SIGSEGV); }, SIGSEGV, "segmentation fault"},
         {"write to a read-only page", writeToReadOnlyPage, SIGSEGV, "segmentation fault"},
+        {"stack overflow", overflowTheStack, SIGSEGV, "segmentation fault"},
+        {"write past the end of a mapped file", writePastTheEndOfAMappedFile, SIGBUS, nullptr},
+        {"raised SIGFPE", [] { ::raise(SIGFPE); }, SIGFPE, nullptr},
+        {"raised SIGILL", [] { ::raise(SIGILL); }, SIGILL, nullptr},
         {"abort", [] { std::abort(); }, SIGABRT, "abort"},
         // On a thread of its own, where nothing (not even the test framework) catches it.
         {"uncaught exception", [] { std::thread([] { throw std::runtime_error("boom in the loop"); }).join(); },
@@ -298,7 +331,9 @@
         const std::string name = found[0].filename().string();
         EXPECT_EQ(name.rfind("platform_tests.", 0), 0u) << name;
         const std::string text = TempDir::read(found[0].string());
-        EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+        if (c.cause) {
+            EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+        }
         EXPECT_NE(text.find("Backtrace:\n"), std::string::npos);
         EXPECT_GT(text.size(), text.find("Backtrace:\n") + 12);
     }
